When an output name is a symbolic link and the conversion fails, clean-up deletes the link and leaves the unfinished data in the file that the link points to. The user loses a link that they made themselves and keeps a useless partial file, possibly on another disk.

For an output that is ours to remove, clean-up should delete the empty or incomplete file behind the link and leave the link in place. If the link cannot be followed to its file, nothing should be removed. Outputs named directly must be cleaned up as they are today.

FreeRunState closes each output and then decides whether its file is left over from a failed run. The condition has four parts: writesFile is true, file.ours is true, the name refers to a regular file, and the file is either broken or has a size of 0. When it holds, std::filesystem::remove is called on file.fileName. For a name that is itself the file, this does what the comment above it promises.

The trouble is that the standard library calls in that condition treat symbolic links differently. is_regular_file and file_size follow a link and answer for its target, while remove acts on the link itself. The check therefore examines one file system entry and the deletion hits another. Opening a link for writing also goes through to the target, so the unfinished bytes are in the file that remove does not touch.

Take an output named out.mp4 that links to /data/out.mp4, where the run has written 4096 bytes before a write fails, with ours and broken both true. Today is_regular_file gives true because the target is an ordinary file, broken satisfies the last part, and remove("out.mp4") deletes the link. /data/out.mp4 keeps its 4096 bytes. With the change, the name resolves to /data/out.mp4, that file is removed, and out.mp4 is still a link. If the link dangled before the run, it dangles again afterwards, which is the state the user started from.

The remedy is to work out once which file was written, and then use that path for both the size check and the removal. I want this as a small function in an unnamed namespace, because it answers a question of its own and needs nothing from the task object. A second function there takes the OutputFile and holds the whole decision, so that the loop in FreeRunState only keeps the test for writesFile. That flag has to be read in the loop anyway, before context is reset, because it comes from the context's oformat.

A simpler idea is to skip clean-up whenever the name is a link. That would save the link, but the partial file would stay, and the comment says such files are not left behind. Removing both the link and the target is no better. As far as this code shows, the task only opens outputs and does not make links, so the link belongs to the user. Cutting the target to zero bytes would differ from what happens to a directly named file, which disappears, and I see no reason for two outcomes.

I resolve the path with std::filesystem::canonical, not read_symlink. A link may point to another link, and its text may be relative to the directory that holds the link. read_symlink returns only the first step as it is written, so I would have to write the loop and the joining of paths myself. canonical follows the whole chain and gives an absolute path. Intermediate links stay in place, because only the path at the end is passed to remove.

I call canonical only when is_symlink says that the last component is a link. An ordinary name is returned unchanged, so nothing new can fail for it. For instance, clip.mp4 with 0 bytes, ours true and broken false is removed today and is removed afterwards, through the same path. A link among the parent directories needs no special handling either, since remove already passes through it to reach the right file.

Errors need one decision. If canonical fails, for example because the target disappears between the two calls, the function returns an empty path and nothing is removed. Falling back to the original name would delete the link again, which is the fault I am fixing. A failed file_size still returns the largest value of its type, not 0, so a file of unknown size is kept unless it is broken. A failed remove stays silent, as it is now. That matters because FreeRunState also runs during the destructor, so I keep to the overloads that take an error_code.

Devices remain safe, because is_regular_file is still asked first and a link to a device gives false there. A name such as /dev/stdout that leads to a regular file is followed like any other link, so the entry in /dev is no longer the thing remove is called on. The guard on ours is unchanged and is checked before any file system call. The target of a link is therefore touched only under the same ownership rule as a directly named file. That rule is probably set where the output is opened, and it is worth checking that the existence test there follows links too.

No declaration has to change, and task_control.cpp keeps calling FreeRunState as before. A test should point a link at a file in another directory, make the run fail after some bytes, and expect the target to be gone and the link to remain. Further cases should cover an empty target, a chain of two links with a relative step, a completed output behind a link that must survive, and a directly named empty file that is still removed.

@@ -1,4 +1,5 @@
-// Life cycle of a conversion job: reset, parameter defaults, logging.
+// Life cycle of a conversion job: reset, parameter defaults, logging, and the
+// removal of output files that a run left unfinished.
 #include "engine/ffmpeg.h"
 
 #include "engine/error_text.h"
@@ -9,8 +10,51 @@
 #include <cstdarg>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace clipmora {
+
+namespace {
+
+// The ordinary file that writing to `fileName` fills: the file of that name,
+// or the one its links lead to when the name is a symbolic link. Empty when
+// there is none (nothing was created, or the name leads to a device) and when
+// the link cannot be followed.
+std::filesystem::path WrittenFileOf(const std::string& fileName)
+{
+    const std::filesystem::path named(fileName);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(named, error))  // follows links
+        return {};
+    // Links among the parent directories need no care: removing the file
+    // through them reaches the right one.
+    if (!std::filesystem::is_symlink(named, error))
+        return named;
+    std::filesystem::path target = std::filesystem::canonical(named, error);
+    if (error)
+        return {};
+    return target;
+}
+
+// Removes the closed output `file` when it is ours and never got a byte (the
+// task failed or never ran) or could not be completed by the run. Only
+// ordinary files are removed, never a device the output was written to, nor a
+// file that was there before and was not written into. Of an output named by
+// a symbolic link the file behind it goes; the link is the user's and stays.
+void RemoveUnfinishedFile(const OutputFile& file)
+{
+    if (!file.ours)
+        return;
+    const std::filesystem::path written = WrittenFileOf(file.fileName);
+    if (written.empty())
+        return;
+    std::error_code ignored;
+    if (file.broken || std::filesystem::file_size(written, ignored) == 0)
+        std::filesystem::remove(written, ignored);
+}
+
+}  // namespace
 
 TCustomFFmpeg::TCustomFFmpeg() = default;
 
@@ -38,14 +82,8 @@
         const bool writesFile = !(file.context->oformat->flags & AVFMT_NOFILE);
         file.streams.clear();
         file.context.reset();  // closes the file
-        // A file of ours that never got a byte (the task failed or never ran)
-        // or that the run could not complete is not left behind; only
-        // ordinary files are removed, never a device the output was written
-        // to, nor a file that was there before and was not written into.
-        std::error_code ignored;
-        if (writesFile && file.ours && std::filesystem::is_regular_file(file.fileName, ignored) &&
-            (file.broken || std::filesystem::file_size(file.fileName, ignored) == 0))
-            std::filesystem::remove(file.fileName, ignored);
+        if (writesFile)
+            RemoveUnfinishedFile(file);
     }
     outputs_.clear();
     inputs_.clear();
